The loan-limit dialog tests do not cover two things that a user may do: choose one loan account and then another before typing, or cancel after typing an acceptable limit. They should show that the limit goes to the account chosen last, that the other loan keeps its own limit, and that cancelling keeps the stored one. A limit written to the wrong loan would be hard to notice.

The check that ends the first loan-limit test expects `dialog.dtx.Account` to be "House's loan" and reads back "700" for that account. It does not ask what happened to any other row. An update that matched too many rows would still leave "700" on House's loan, and these assertions would pass. They also say nothing about a user who changes their mind in the list, although the dialog holds one selection and one limit field, so a stale account is a plausible fault.

The cancel check at the end of `LoanLimitTypedKeyByKey` has a similar gap. Its comment says that a pasted third decimal leaves OK disabled, so the limit that is abandoned there is one the dialog refuses anyway. The stored "123456" surviving proves little about a limit that OK would have accepted.

I want a separate test for the change of account, because the existing test is about which account the dialog reports after a single choice. The new one gives both loans a known limit of "5000" first, so that an untouched row can be recognised without relying on what `AddCurrent` stores by default. It selects index 1 and then index 0, raising the list box event each time as a real choice does, and types only after the second choice. That way I assume nothing about whether a text already typed survives a change of account, which would need checking in the dialog itself. For the cancelled limit I extend the existing test instead, because `chooseFirst` and the stored "123456" are already there.

With "7" typed after the two choices, the expected result is `LimitText` "700", `Account` "Car loan", "700" stored for Car loan and "5000" still stored for House's loan. If the dialog kept the first choice, `Account` would be "House's loan" and the new test would fail. If the update reached both rows, House's loan would read "700" instead of "5000", a fault that the present assertions let through. For the abandoned limit I use "8,5", which is a valid amount, and I assert that OK is enabled before Cancel is pressed. A premature write would probably leave "850" in the row, whereas the test expects "123456".

The assertion on OK matters, because without it the second scenario could quietly become another refused limit. I leave `dtx` unchecked after Cancel: its fields are described as outputs, but what they hold after a cancelled dialog is not a promise I want to pin down here. What counts is the modal result `wxID_CANCEL` and the stored row. The dialog needs no change for any of this, and the existing assertions stay as they are.

@@ -103,6 +103,33 @@
     EXPECT_EQ(Scalar("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='House''s loan'"), "700");
 }
 
+// Another account chosen before the limit is typed: the last one chosen gets
+// it, and the other keeps its own.
+TEST_F(BaseTest, LoanLimitGoesToTheLastAccountChosen)
+{
+    AddCurrent("Car loan", "Loan");
+    AddCurrent("House's loan", "Loan");
+    Exec("UPDATE ComptesCourants SET AuthorizedLimit='5000'");
+    Updateloanlimit dialog(nullptr);
+    dialog.dtx.Database = &year;
+    dialog.CallAfter([&] {
+        auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(ID_LISTBOX_LOAN_ACCOUNTS));
+        for (int index : {1, 0})
+        {
+            list->SetSelection(index);
+            wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+            dialog.GetEventHandler()->ProcessEvent(chosen);
+        }
+        testsupport::TypeInto(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ID_TEXTCTRL_LOAN_LIMIT)), "7");
+        ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.dtx.LimitText, "700");
+    EXPECT_EQ(dialog.dtx.Account, "Car loan");
+    EXPECT_EQ(Scalar("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='Car loan'"), "700");
+    EXPECT_EQ(Scalar("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='House''s loan'"), "5000");
+}
+
 // The limit typed key by key, whatever the preference: the comma is the
 // separator, a "." becomes one, a third decimal is refused as it is typed
 // and a pasted one leaves OK disabled.
@@ -152,4 +179,15 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(Scalar("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='Car loan'"), "123456");
+
+    // A limit that OK would take is not stored either when cancelled.
+    Updateloanlimit abandoned(nullptr);
+    abandoned.dtx.Database = &year;
+    abandoned.CallAfter([&] {
+        testsupport::TypeInto(chooseFirst(abandoned), "8,5");
+        EXPECT_TRUE(abandoned.FindWindow(wxID_OK)->IsEnabled());
+        ClickButton(&abandoned, wxID_CANCEL);
+    });
+    EXPECT_EQ(abandoned.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(Scalar("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='Car loan'"), "123456");
 }
